When a document window is open and its file has since been deleted or moved away, opening that file under a different path can miss the window. This happens when one of the paths goes through a symbolic link to a folder that still exists, when the file name is itself a link whose target is gone, or when a ".." follows a linked folder. The window should be found and brought to the top in these cases, as it is while the file exists. Otherwise the user is treated as opening a new document. Results for files that exist must stay the same.

`fileIdentity` gives a file one name, whichever way its path is written, so that two paths can be compared. For a file that exists this works, because `canonicalFilePath` asks the file system, and links, ".." and "." are all resolved. For a file that does not exist, `canonicalFilePath` returns an empty string. The function then falls back to `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text of the path and resolves no link.

That fallback matters because a document window outlives its file. A user can load a parameter set, delete or move the file outside the program, and then choose the same file again from a remembered path. `project/FileOpening.cpp` asks `Menus::bFileAlreadyOpen` about the name, and that function probably relies on `fileIdentity` whenever the two spellings differ. If the identities differ too, the open window is not recognised, although it holds what may be the last copy of the data.

Take `/proj` as a symbolic link to the existing folder `/data/line1`, with a window whose document was loaded as `/proj/set.prm`. The file is deleted and the user asks for `/data/line1/set.prm`. Under the present lines both canonical names are empty, so the identities are `/proj/set.prm` and `/data/line1/set.prm`, which do not match. What I want is `/data/line1/set.prm` for both. The folder is still there, so the file system can still say where it really is.

The first part of the solution is therefore to resolve as much of the path as exists. `resolveExistingPart` starts at the last slash and tries the text before it. If that folder has a canonical name, the function joins it to the untouched remainder and cleans the result. Otherwise it moves one slash to the left. When only the root is left there is nothing to resolve, so the cleaned path is returned. For a plain path such as `/data/set.prm` whose folder is missing as well, the result is the same `/data/set.prm` as today.

The second part concerns "..". `absoluteFilePath` already cleans the path as text, so it would drop a linked folder together with the ".." after it before anything could be resolved. With the same link, a missing `/proj/../other.prm` becomes `/other.prm` today, while the file system takes it to mean `/data/other.prm`. I therefore build the absolute path myself, by prefixing `QDir::currentPath()` to a relative name, and leave the cleaning until the existing part is resolved. The existing prefix `/proj/..` then resolves to `/data`, and the identity is `/data/other.prm`.

The third part is a file name that is itself a link whose target is gone. If `/proj/set.prm` points to `/data/set.prm` and the latter is deleted, the canonical name of the link is empty as well, and resolving its folder still leaves the link's own name. `symLinkTarget` can read the link without the target existing, so I follow it and resolve the existing part of each target in turn. The folder has to be resolved before the link is read, because a relative target counts from the folder where the link really lies.

Links can lead round in a circle, and `canonicalFilePath` returns an empty string for those too, so the loop needs a bound. I choose 16 followed links, which is far more than a real chain needs. A circular link then ends with some name from the circle instead of hanging the program. Such a name cannot be opened anyway, so which name comes out hardly matters.

I consider `std::filesystem::weakly_canonical`, which also resolves the existing leading part of a path. It would still leave a link with a missing target as it stands, so the link loop would be needed in any case. It would also bring a second path type, with conversions in both directions, into code that works with `QString` and `QFileInfo`. Staying with the Qt classes keeps the whole function in one vocabulary.

Files that exist keep their present result, because the canonical name is still tried first and returned at once. The additional lookups run only for a missing file, and there is at most one per folder level for each path resolved. One limit remains: if the linked folder's own target has disappeared, there is no existing folder to resolve beyond the link, so the link's name stays in the identity. The comment above `fileIdentity` has to change, since it promises only a cleaned absolute name for a missing file.

A test should build a temporary directory with a real folder and a link to it, give a fake window a document name through the link, and ask for the same missing file through the real folder. Further cases should cover a file link with a deleted target, a ".." after the linked folder, and two links that point at each other, where the call only has to return. A missing file with the same name in a different real folder must still not match. An existing file reached through the link should be pinned as well, because that result must not move.

@@ -16,13 +16,52 @@
 // File names compare as the file system does: letter case counts on this system's file systems.
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 
+// How many symbolic links are followed one after the other towards a file that is not there:
+// links that lead round in a circle must come to an end.
+constexpr int kMaxLinksFollowed = 16;
+
+// The absolute form of a name, not cleaned: a ".." behind a linked folder means the parent of
+// the folder the link leads to, so it has to stay until the link is resolved.
+QString absoluteUncleaned(const QString &fileName)
+{
+    if (QDir::isAbsolutePath(fileName))
+        return fileName;
+    return QDir::currentPath() + QLatin1Char('/') + fileName;
+}
+
+// An absolute path to something that is not there, with the longest leading part that does
+// exist resolved through the file system; the rest is only cleaned.
+QString resolveExistingPart(const QString &path)
+{
+    const QLatin1Char separator('/');
+    qsizetype slash = path.lastIndexOf(separator);
+    while (slash > 0) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+        slash = path.lastIndexOf(separator, slash - 1);
+    }
+    return QDir::cleanPath(path);
+}
+
 // The name a file is known by whatever way it was reached: through a symbolic link, a "..",
-// a "." or a relative name. A file not (or no longer) there keeps its cleaned absolute name.
+// a "." or a relative name. For a file not (or no longer) there, the folders that still exist
+// are resolved all the same, and a link left without its file counts as the file it names.
 QString fileIdentity(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // The folder comes first: a link's relative target counts from where the link really is.
+    QString path = resolveExistingPart(absoluteUncleaned(fileName));
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        path = resolveExistingPart(target);
+    }
+    return path;
 }
 
 bool endsWithParameters(const QString &name)
